The editors on the "Edit Properties" page of the help window are described in several places. Their names and captions, the database columns they load from and the columns they save to are listed separately, and the check boxes are matched to their columns only by position. Reordering or adding a property means changing all those places in step, and a slip would silently save one setting into another's column. Describe each property in one place that building, loading and saving the page all follow. The page's look, the loaded values and the saved statement must stay as they are.

The properties page shows ten values of a control: five check boxes and five text fields. The knowledge about them is scattered. `kChecks` holds the object names of the check boxes, `kCheckColumns` holds their columns at the same indexes, and the constructor has its own local `edits` array for the text fields. `LoadControlRow` then repeats the text fields' names next to lower-case column names, and `SaveChangesClick` addresses the boxes as `flag(0)` to `flag(4)`.

The comment above `kChecks` admits the weakness: a reordering has to be made in all three places. Nothing checks that this happens. The compiler accepts any order of the strings, the loop in `LoadControlRow` runs to a literal 5, and `flag` takes a plain integer.

A small example shows what a slip costs. Suppose somebody swaps Visible and Editable in both `kChecks` and `kCheckColumns` because the page should read better that way. The page still looks right and loads correctly, since the two arrays still agree. But `flag(1)` now reads the Editable box, and the statement in `SaveChangesClick` puts that value into `frcVisible`, while `flag(2)` puts the Visible box into `frcEditable`. A user who saves any change then exchanges the two settings without any message.

So I want one table with an entry per property: the object name, the caption, the column and the kind of editor. The constructor, `LoadControlRow` and `SaveChangesClick` all walk that table. Since name and column sit in the same entry, no index has to agree with another one, and the literal 5 disappears as well.

Three kinds are enough. A flag is a check box, a text is a field the user may change, and a shown text is a read-only field. The last kind covers `edLangText` and `edShortCut`, whose texts are kept outside the control's own row and are changed through `btnEditLangText`. Today the `editable` member of the local array carries this difference for the constructor, while `SaveChangesClick` expresses it merely by not mentioning the two fields. With the kind in the table, both read the same fact.

I considered two tables, one for the boxes and one for the text fields, because the page shows them as two groups. The saved statement speaks against it: it sets `frcDefault`, then `frcRecordType`, then the other four flags, then `frcDefValue` and `frcValidation`. Two tables would either change the order of the assignments or force me to keep a hand-written statement beside them, and that is the duplication I want to remove.

A single table in the order of the statement solves this, because the order on the page follows from it. The flags taken alone come out as Default, Visible, Editable, Mandatory and MultipleUpdate, and the fields taken alone come out as record type, default value, validation, language text and shortcut. Both are today's orders. The constructor therefore makes two passes over the table, one for the boxes and one for the fields, so the rows and the order in which the widgets are created stay the same.

The captions need one small correction of form. At present the constructor uses the object name as the caption and makes an exception for `MultipleUpdate`, which is shown as "Multiple update". With a caption in every entry that comparison goes away. The object names themselves must not change, since the tests find the editors through `Check` and `Edit` with names such as `Mandatory`, `Editable`, `edRecordType` and `edLangText`.

When loading, the check boxes already lower-case their column names to match the keys of `m_row`, whereas the text fields have lower-case keys written out. The table holds the columns in their usual spelling, and the loop applies `toLower` to all of them. `lntShortcut` becomes `lntshortcut` and `frcDefValue` becomes `frcdefvalue`, which are exactly the keys used today.

The case without a row deserves a look, because the present loop tests `hasRow` before it reads a flag. If `m_row` is empty, `value` returns an invalid `QVariant`, and `toBool` on that gives false, so the box is cleared without the extra test. The text fields already rely on an empty value being passed to `VarToStr`. `hasRow` is still needed for `m_frcID` and `m_iryID`, so it stays. The boxes and fields are now filled in a mixed order, but `m_loading` is raised meanwhile, so `EditorChange` ignores the signals as before.

For saving, each flag and each text contributes one assignment of the form column=value, and the assignments are joined with a comma and a space in front of `frcLastUpdated=GETDATE()`. Take a page where only Visible and Editable are checked. The present lines and the new ones both produce a statement that begins with `UPDATE [_FormControls] SET frcDefault=0, frcRecordType=`, goes on with the quoted record type, and then has `frcVisible=1, frcEditable=1, frcMandatory=0, frcMassUpdate=0`. The texts still go through `VarToQuotedSQL` and the id through `Lit`, so quoting does not change.

One detail of `Format` matters here. A user's text is now inserted into an assignment first, and the joined assignments are then inserted into the statement. In both steps the text arrives as an argument and never as part of the format, as it does today. A validation text containing a percent sign is therefore safe as long as `Format` does not scan its arguments for placeholders, which is probably so, since the present code already passes free text that way.

Two comments have to follow. The warning about parallel arrays goes, and the new table instead explains what its order means for the page and the statement. The comment at `Check` says the object names are given in the constructor; they now come from the table, and the callers still use the result untested, so it should point there. I also include `QStringList` directly, because `SaveChangesClick` now collects its assignments in one.

A test should pin down the whole text of the saved statement, with a different mix of boxes from the example and a value in each of the three editable fields, since a wrong pairing of name and column shows up there first. A second check is useful for a control without a metadata row: the five boxes are unchecked, the five fields are empty and the save button is disabled. It is also worth asserting that `edLangText` and `edShortCut` are read-only and that their columns never appear in the statement.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,12 +43,35 @@
     return QuoteString(AText, true, true);
 }
 
-// Runs parallel to kCheckColumns: the same index gives a check box's object name and its database
-// column, so index 4 pairs MultipleUpdate with frcMassUpdate. SaveChangesClick also addresses the
-// boxes by these positions, so a reordering has to be made in all three places.
-const char* const kChecks[] = {"Default", "Visible", "Editable", "Mandatory", "MultipleUpdate"};
-const char* const kCheckColumns[] = {"frcDefault", "frcVisible", "frcEditable", "frcMandatory",
-                                     "frcMassUpdate"};
+// How the properties page shows a column: as a check box, as a text the user may change, or as a
+// text that is only shown.
+enum class PropertyKind { Flag, Text, ShownText };
+
+struct PropertyEditor {
+    const char* name; // the widget's object name, by which Check and Edit find it
+    const char* caption;
+    const char* column; // the column of the control's metadata row
+    PropertyKind kind;
+};
+
+// The editors of the properties page. The constructor builds them, LoadControlRow fills them and
+// SaveChangesClick writes them back, all from this table. SaveChangesClick sets the columns in the
+// order given here; the page shows the check boxes first and the texts below them, each group in
+// this order too.
+// The ShownText entries are kept outside the control's own row, so they are read-only on the page,
+// left out when saving, and changed through the btnEditLangText button.
+const PropertyEditor kPropertyEditors[] = {
+    {"Default", "Default", "frcDefault", PropertyKind::Flag},
+    {"edRecordType", "Record type", "frcRecordType", PropertyKind::Text},
+    {"Visible", "Visible", "frcVisible", PropertyKind::Flag},
+    {"Editable", "Editable", "frcEditable", PropertyKind::Flag},
+    {"Mandatory", "Mandatory", "frcMandatory", PropertyKind::Flag},
+    {"MultipleUpdate", "Multiple update", "frcMassUpdate", PropertyKind::Flag},
+    {"edDefValue", "Default value", "frcDefValue", PropertyKind::Text},
+    {"edValidation", "Validation", "frcValidation", PropertyKind::Text},
+    {"edLangText", "Language text", "lntShortText", PropertyKind::ShownText},
+    {"edShortCut", "Shortcut", "lntShortcut", PropertyKind::ShownText},
+};
 
 // The form-controls editor's write right: a valid grant that is not read-only. A read-only
 // grant shows the help but not the editing of the metadata.
@@ -109,35 +133,24 @@
     m_tbsEditProp = new QWidget;
     m_tbsEditProp->setObjectName(QStringLiteral("tbsEditProp"));
     auto* props = new QFormLayout(m_tbsEditProp);
-    for (const char* name : kChecks) {
-        auto* check = new QCheckBox(QLatin1String(name) == QLatin1String("MultipleUpdate")
-                                        ? QStringLiteral("Multiple update")
-                                        : QLatin1String(name),
-                                    m_tbsEditProp);
-        check->setObjectName(QLatin1String(name));
+    for (const PropertyEditor& e : kPropertyEditors) {
+        if (e.kind != PropertyKind::Flag) continue;
+        auto* check = new QCheckBox(QLatin1String(e.caption), m_tbsEditProp);
+        check->setObjectName(QLatin1String(e.name));
         // toggled also fires when the program sets a box, which is why LoadControlRow raises
         // m_loading while it fills them.
         connect(check, &QCheckBox::toggled, this, &TfrmHelpForm::EditorChange);
         props->addRow(check);
     }
-    // The last two edits show texts that are kept outside the control's own row, so they are
-    // read-only here and changed through the btnEditLangText button.
-    const struct {
-        const char* name;
-        const char* caption;
-        bool editable;
-    } edits[] = {{"edRecordType", "Record type", true},
-                 {"edDefValue", "Default value", true},
-                 {"edValidation", "Validation", true},
-                 {"edLangText", "Language text", false},
-                 {"edShortCut", "Shortcut", false}};
-    for (const auto& e : edits) {
+    for (const PropertyEditor& e : kPropertyEditors) {
+        if (e.kind == PropertyKind::Flag) continue;
+        const bool editable = e.kind == PropertyKind::Text;
         auto* edit = new QLineEdit(m_tbsEditProp);
         edit->setObjectName(QLatin1String(e.name));
-        edit->setReadOnly(!e.editable);
+        edit->setReadOnly(!editable);
         // textEdited fires for the user's typing and not for setText, so filling the editors does
         // not mark them as changed.
-        if (e.editable) connect(edit, &QLineEdit::textEdited, this, &TfrmHelpForm::EditorChange);
+        if (editable) connect(edit, &QLineEdit::textEdited, this, &TfrmHelpForm::EditorChange);
         props->addRow(QLatin1String(e.caption), edit);
     }
     auto* buttons = new QHBoxLayout;
@@ -171,8 +184,8 @@
     m_pages->setCurrentIndex(0);
 }
 
-// Looks up by the object names given in the constructor and returns null for an unknown one; the
-// callers use the result without testing it, so the names must agree.
+// Looks up by the object names given in kPropertyEditors and returns null for an unknown one; the
+// callers use the result without testing it, so a name they spell out must agree with the table.
 QCheckBox* TfrmHelpForm::Check(const QString& AName) const {
     return m_tbsEditProp->findChild<QCheckBox*>(AName);
 }
@@ -368,14 +381,15 @@
     const bool hasRow = !m_row.isEmpty();
     m_frcID = hasRow ? VarToStr(m_row.value("frcid")) : QString();
     m_iryID = hasRow ? m_row.value("iryid") : Null();
-    for (int i = 0; i < 5; ++i)
-        Check(QLatin1String(kChecks[i]))
-            ->setChecked(hasRow && m_row.value(QString::fromLatin1(kCheckColumns[i]).toLower()).toBool());
-    Edit("edRecordType")->setText(VarToStr(m_row.value("frcrecordtype")));
-    Edit("edDefValue")->setText(VarToStr(m_row.value("frcdefvalue")));
-    Edit("edValidation")->setText(VarToStr(m_row.value("frcvalidation")));
-    Edit("edLangText")->setText(VarToStr(m_row.value("lntshorttext")));
-    Edit("edShortCut")->setText(VarToStr(m_row.value("lntshortcut")));
+    for (const PropertyEditor& e : kPropertyEditors) {
+        // The keys of m_row are lower-case. Without a row the value is invalid, which unchecks the
+        // box or empties the text.
+        const QVariant value = m_row.value(QString::fromLatin1(e.column).toLower());
+        if (e.kind == PropertyKind::Flag)
+            Check(QLatin1String(e.name))->setChecked(value.toBool());
+        else
+            Edit(QLatin1String(e.name))->setText(VarToStr(value));
+    }
     // A control tied to a repository item takes its text from there, so the button leads to the
     // repository instead of the control's own text.
     m_btnEditLangText->setText(VarIsClear(m_iryID) ? QStringLiteral("Edit langtext")
@@ -396,16 +410,27 @@
     // Besides the right and a known row this needs a real change, so an untouched page writes
     // nothing.
     if (m_frcID.isEmpty() || !m_changed || !m_canEdit) return;
-    auto flag = [this](int AIndex) {
-        return Check(QLatin1String(kChecks[AIndex]))->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    const QString sql = Format(
-        QStringLiteral("UPDATE [_FormControls] SET frcDefault=%s, frcRecordType=%s, frcVisible=%s, "
-                       "frcEditable=%s, frcMandatory=%s, frcMassUpdate=%s, frcDefValue=%s, frcValidation=%s, "
-                       "frcLastUpdated=GETDATE() WHERE frcID=%s"),
-        {flag(0), VarToQuotedSQL(Edit("edRecordType")->text()), flag(1), flag(2), flag(3), flag(4),
-         VarToQuotedSQL(Edit("edDefValue")->text()), VarToQuotedSQL(Edit("edValidation")->text()),
-         Lit(m_frcID)});
+    QStringList assignments;
+    for (const PropertyEditor& e : kPropertyEditors) {
+        const QString column = QString::fromLatin1(e.column);
+        switch (e.kind) {
+        case PropertyKind::Flag:
+            assignments << Format(QStringLiteral("%s=%s"),
+                                  {column, Check(QLatin1String(e.name))->isChecked() ? QStringLiteral("1")
+                                                                                     : QStringLiteral("0")});
+            break;
+        case PropertyKind::Text:
+            assignments << Format(QStringLiteral("%s=%s"),
+                                  {column, VarToQuotedSQL(Edit(QLatin1String(e.name))->text())});
+            break;
+        case PropertyKind::ShownText:
+            // Not a column of _FormControls.
+            break;
+        }
+    }
+    const QString sql =
+        Format(QStringLiteral("UPDATE [_FormControls] SET %s, frcLastUpdated=GETDATE() WHERE frcID=%s"),
+               {assignments.join(QStringLiteral(", ")), Lit(m_frcID)});
     // After a failed update the page stays marked as changed and the button stays enabled, so the
     // user can try again.
     if (!DB()->ExecSQL(sql, false, false)) return;
